Renaming a category rewrites the whole category file, and the rewrite carries only the entries and their attributes. An attribute on the root element, such as a version mark, is dropped, and so is text or a child element inside an entry. One rename in the editor therefore silently strips data that a user or another tool put there. A rename should keep the root's attributes and the text and elements inside each entry, and change only the name asked for. Files without such extras must come out as they do now, and so must the text made from a bare list of entries.

A rename is a round trip: rename() reads the file into a Document, sets one "Name" attribute and passes the entries to write(), which builds the complete new file through toText(). Whatever does not fit into the entries is therefore lost. An Entry has a tag and its attributes, and a Document has the entries and an error, so neither has a place for attributes of the root element or for anything nested inside an entry.

The loss is visible at both ends. In read() the loop copies the child's attributes into an Entry, and the parsed tree is then destroyed on return. In toText() the root is the fixed text "<CATEGORY>" and every entry ends with "/>", so no root attribute and no entry content can be written, whatever the file held before.

The existing code already wants to be careful here. The comment in the read loop says that attributes other than "Name" are kept so that a rewrite does not lose them. The same argument holds for a version mark on the root or a note inside an entry. The loss also happens without any sign, because rename() returns true when the write succeeds.

Take a file whose root is <CATEGORY version="2"> and whose first child is <1 Name="MISC"><Note>init &amp; tests</Note></1>. Renaming tag 1 to "INIT" today writes a bare <CATEGORY> and the line <1 Name="INIT"/>. With the change, the root line keeps version="2" and the entry becomes <1 Name="INIT"><Note>init &amp; tests</Note></1>. The ampersand is decoded by the parser and escaped again on the way out, so the note reads the same afterwards.

The obvious place for the extra data would be new members in Entry and Document. Both are declared in the header and used by other code, and only a rename needs the data, so I prefer to leave the public types alone. Instead, the reading moves into a static readWithRoot(), which also hands the parsed root element to its caller after a successful read. The public read() calls it and lets the tree go, so its callers get the same Document as before.

The other way would be to replace the one attribute value directly in the file's text. That would preserve even more, but it needs a second small scanner for tags and quotes beside the parser already in use, and it would bypass the one writer that defines the file's layout. Walking the parsed tree reuses escape() and keeps that layout, so I choose this.

On the writing side, toText() and write() become thin fronts for toTextWithin() and writeWithin(), which take an optional pointer to the original root. With a null pointer the output is exactly the present text: the same declaration, the same "<CATEGORY>" line and "/>" after each entry. The default file, which must come out byte for byte the same, depends on this. With a root, its attributes go into the opening tag, and each entry receives the content of the element it was read from.

Entries and elements are matched by order. The reader adds one Entry for each child that is not a text element, and toTextWithin() collects one content string for each such child by the same test. rename() changes an attribute of one entry and neither adds, removes nor reorders entries, so the positions agree. If there is no content string for a position, StringArray returns an empty string for that index, which gives the short form.

Nested content is written without added line breaks or indentation, because whitespace placed next to text would become part of that text at the next read. Text that consists only of whitespace is treated as layout and skipped, so an entry that holds nothing but a line break between its opening and closing tag still comes out as "/>". Line breaks within real text pass through escape() and become numeric references, which read back as line breaks. That makes such text somewhat longer in the file, so a document very close to the reader's 1 MiB cap could outgrow it; long names carry the same risk already.

The check in write() that all tags are writable stays where it is and still covers the entries' tags, which a caller can set freely. Nested tag names are different: they come only from a document that the reader has just accepted, so I write them back as they were read, in the same way as attribute names. Refusing the rename because of an unusual nested name would make a call fail that succeeds today. The recursion over nested elements is bounded, since the reader accepts at most 16 levels for a category file.

Some things remain outside this change. Text standing directly between the entries is still skipped, because the loop ignores text elements under the root and no entry owns them. Comments are probably not in the parsed tree at all, so they cannot be put back from it. The file's comment at the top should therefore say precisely what a rename puts back, and promise no more than that.

A test should write a file with a root attribute and an entry that holds both text and a child element with an attribute, rename a different entry, and compare the whole text. A second rename should then leave those extras unchanged, which shows that the output is stable. Another test should rename in a plain file and compare the result with toText() of the changed entries, and one should use an entry that contains only whitespace and expect the short form.

@@ -3,7 +3,8 @@
  * text. A file that fails to read yields a Document with an error and no entries, from which
  * readNames() makes an empty list and namesInUse() the built-in names. rename() is a whole cycle
  * of reading, checking, changing one attribute and writing, and it stops before the write if a
- * check fails.
+ * check fails. It puts back the attributes of the root and the text and elements inside the entries,
+ * for which an Entry has no place.
  */
 #include "CategoryFile.h"
 
@@ -20,7 +21,8 @@
     return names;
 }
 
-Document read (const juce::File& file)
+// Reads the file as read() does and, when that succeeds, hands over the parsed document in `root`.
+static Document readWithRoot (const juce::File& file, std::unique_ptr<juce::XmlElement>& root)
 {
     Document doc;
 
@@ -60,7 +62,14 @@
         }
     }
 
+    root = std::move (parsed.xml);
     return doc;
+}
+
+Document read (const juce::File& file)
+{
+    std::unique_ptr<juce::XmlElement> root;
+    return readWithRoot (file, root);
 }
 
 juce::StringArray readNames (const juce::File& file)
@@ -122,11 +131,66 @@
         // is allowed, as the file's own tags need it.
         return tag.isNotEmpty() && tag.containsOnly ("0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_-.:");
     }
+
+    // The attributes of a parsed element, each with a blank before it.
+    juce::String attributesToText (const juce::XmlElement& element)
+    {
+        juce::String text;
+
+        for (int i = 0; i < element.getNumAttributes(); ++i)
+            text << ' ' << element.getAttributeName (i) << "=\"" << escape (element.getAttributeValue (i)) << '"';
+
+        return text;
+    }
+
+    // What stands inside a parsed element. No layout is added, since it would become part of the
+    // text there. The tags come from a document that was just read, so they are written as they are.
+    juce::String contentToText (const juce::XmlElement& element)
+    {
+        juce::String text;
+
+        for (auto* child : element.getChildIterator())
+        {
+            if (child->isTextElement())
+            {
+                // Whitespace alone is layout, not content.
+                if (child->getText().containsNonWhitespaceChars())
+                    text << escape (child->getText());
+
+                continue;
+            }
+
+            const auto content = contentToText (*child);
+            text << '<' << child->getTagName() << attributesToText (*child);
+
+            if (content.isEmpty())
+                text << "/>";
+            else
+                text << '>' << content << "</" << child->getTagName() << '>';
+        }
+
+        return text;
+    }
 } // namespace
 
-juce::String toText (const juce::Array<Entry>& entries)
-{
-    juce::String text ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<CATEGORY>\n");
+// The text for these entries. If `original` is given, it is the document the entries were read from,
+// in the same order; its root attributes and the content of its entries are then written as well.
+static juce::String toTextWithin (const juce::Array<Entry>& entries, const juce::XmlElement* original)
+{
+    juce::String text ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<CATEGORY");
+    juce::StringArray contents;
+
+    if (original != nullptr)
+    {
+        text << attributesToText (*original);
+
+        for (auto* child : original->getChildIterator())
+            if (! child->isTextElement())
+                contents.add (contentToText (*child));
+    }
+
+    text << ">\n";
+    int index = 0;
 
     for (const auto& e : entries)
     {
@@ -135,28 +199,45 @@
         for (int i = 0; i < e.attributes.size(); ++i)
             text << ' ' << e.attributes.getAllKeys()[i] << "=\"" << escape (e.attributes.getAllValues()[i]) << '"';
 
-        text << "/>\n";
+        // Past the end of the list this is an empty string.
+        const auto content = contents[index++];
+
+        if (content.isEmpty())
+            text << "/>\n";
+        else
+            text << '>' << content << "</" << e.tag << ">\n";
     }
 
     return text << "</CATEGORY>\n";
 }
 
-bool write (const juce::File& file, const juce::Array<Entry>& entries)
+juce::String toText (const juce::Array<Entry>& entries)
+{
+    return toTextWithin (entries, nullptr);
+}
+
+static bool writeWithin (const juce::File& file, const juce::Array<Entry>& entries, const juce::XmlElement* original)
 {
     // All tags are checked before the file is touched, so one bad tag leaves it as it was.
     for (const auto& e : entries)
         if (! isWritableTag (e.tag))
             return false;
 
-    const auto text = toText (entries);
+    const auto text = toTextWithin (entries, original);
     const auto utf8 = text.toUTF8();
     // sizeInBytes() counts the terminating zero, which does not belong in the file.
     return dizoda::createFileAndFillFromMemory (file, utf8.getAddress(), utf8.sizeInBytes() - 1);
 }
 
+bool write (const juce::File& file, const juce::Array<Entry>& entries)
+{
+    return writeWithin (file, entries, nullptr);
+}
+
 bool rename (const juce::File& file, int tag, const juce::String& newName)
 {
-    auto doc = read (file);
+    std::unique_ptr<juce::XmlElement> root;
+    auto doc = readWithRoot (file, root);
 
     // Tags count from 1: tag 5 is entry 4, and tag 0, which an empty tag text turns into, is
     // refused.
@@ -171,6 +252,6 @@
         return false;
 
     entry.attributes.set ("Name", newName);
-    return write (file, doc.entries);
+    return writeWithin (file, doc.entries, root.get());
 }
 } // namespace dizoda::categories
